The power guard test that goes through hubPortReceive follows just one sequence to the user's error handler: over-temperature, an energy dump, then over-temperature gone. Over-voltage and the plain all-resolved report should be followed there too. The tests should also show that packets which are refused, meant for a slot with no open channel, or carrying calibration data get the right answer and raise nothing in the handler, and that the handler is given the guard's own channel. A wrong set of conditions must also no longer end the test with the channel still open, because its handler then points at a destroyed recorder.

ConditionsReachThePowerGuard is the test that carries conditions past the decoded bridge packet to a user's handler. It opens a fake device, registers onCondition, sends three packets and compares three entries. The setup is sound, but it is tied to that one sequence, because the packets, the count 3 and the three comparisons are all written into the body. Another sequence would need a second copy of everything.

Two things are missing in what it sends. The type 0xA3 for over-voltage and the type 0xA0 for all resolved are not among the three packets, so nothing here shows that either arrives at the handler. Every packet in the list is also a good one: each is expected to answer 0 and to produce an entry. A shell that passed on something it should have refused would still pass this test.

There is also a weakness in how the test fails. The size check is an ASSERT_EQ, placed before closeChannel and detach. If two conditions arrive instead of three, the wait gives up, the assertion compares 2 with 3, and the function returns at once. The channel stays open, and the handler's ctx still points at conditions, a local object that is being destroyed. A late event would then write into dead memory, and the closing Korvane_resetLibrary is skipped as well.

The fatal check exists for a reason that its comment gives: indexing a shorter vector would be out of bounds. The need for it disappears if the vectors are compared whole. EXPECT_EQ(conditions.seen, expected) checks length, order, codes and texts together, does no indexing and does not return. With two entries instead of three, the new check reports both vectors and execution carries on to the close, the detach and the reset.

So I turn the body into a function, expectConditions, which takes rows of packets and the conditions the handler has to see. The opening and closing steps keep their place and order, and the tests become tables, which is how the codec checks in this file are already written. ConditionsReachThePowerGuard keeps its name, its three packets and its three expected entries.

A gtest fixture is the obvious alternative, with the closing steps in TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave QZ672Codec and change its full name. The function gives the same cleanup after a wrong result. A fatal failure during the setup still returns early, as it does today, but the handler is registered by the last of those setup checks, so no working handler is left behind by them.

Each row has a name, a slot relative to the guard's, the data, the number of bytes cut off after framing, and the expected answer. The slot is relative because the guard's index is read from the open channel and not assumed. The packet lambda therefore takes the slot as a parameter instead of capturing it, and the outer variable becomes guardSlot so that the two do not shadow each other. The framing lines inside the lambda stay as they are.

Two of those fields cover broken headers without hand-written frames. With the guard in slot 0, empty data frames as the single byte 00, a header that counts nothing. In slot 3 it would be 41 03, which counts the slot byte and no data. The data {0xA3, 0x01} with one byte cut becomes 02 A3 in slot 0, so the header promises two bytes and one follows. hubPortReceive is specified to refuse both kinds with EKORVANE_UNEXPECTED.

The refused rows also include two packets whose headers are fine: type 0xA1, and a voltage report sent to the guard. These get past the header check, and the codec is what refuses them. The shell answers the decode's result, so the expected value is again EKORVANE_UNEXPECTED. I leave out a condition report that lacks its flag byte. It is surely refused, but I have no firm statement of the exact code, and the rows compare exact answers.

Dropped packets are a different case, because they answer 0 like good ones. The documented contract of hubPortReceive is that a packet for a slot without an attached channel, 64 and above included, is dropped with 0, and so is calibration data. With the guard in slot 0, the row one slot away frames as 43 01 A3 01 and the row 64 slots away as 43 40 A3 01. Since the test opens the guard alone, neither slot has a channel.

Showing that nothing arrived is the delicate part, because the handler may run after hubPortReceive has returned. Looking at an empty recorder straight away would prove nothing, and sleeping for a fixed time would be slow and still uncertain. Instead, both tables end with a good energy dump. Conditions reach the handler in order, which the existing sequence already relies on, so a wrongly forwarded over-voltage would sit in front of the energy dump and the vector comparison would fail.

The wait changes from exactly 3 entries to at least expected.size(). If an extra entry slips in between two looks, an equality test would spend the whole deadline waiting for a count that has already gone by. With the new condition the wait ends promptly and the comparison reports the surplus. This does not loosen the check, since the comparison that follows accepts nothing but the exact sequence.

The handler currently ignores its KorvaneHandle argument, although the callback is documented to receive the channel. I record it next to each entry and compare it with the opened guard, so a condition delivered with another handle is caught. It goes into a separate vector under the same mutex, which leaves seen as plain pairs of int and string that gtest can print. Because the wait and the comparison both hold that mutex, the two vectors are always read in step.

The over-voltage table raises the condition with flag 1, clears it with flag 0, then sends an energy dump and 0xA0. The handler should see over-voltage, resolved, energy dump, resolved. Having the energy dump between the two resolved events makes each of them attributable to its own packet: if either clearing packet were lost, the vector would have three entries and the position of the gap would show which one. Together the four tables pin down what the handler sees, what it must not see, and what the shell answers in each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 // number format depends on the model: fixed point with the high byte first on QZ672, QZ676 and
 // QZ681 to QZ683, single-precision floats with the low byte first on QZ677 to QZ680. Rounding and
 // signedness also differ by model, so expected values cannot be copied from one table to another.
-// The handler test depends on order: the channel is opened and the handler set before packets go
-// in.
+// The handler tests depend on order: the channel is opened and the handler set before packets go
+// in, and packets that must raise nothing are followed by one that must arrive.
 extern const HubPortCodec tarnCodec_QZ672;
 extern const HubPortCodec tarnCodec_QZ676;
 extern const HubPortCodec tarnCodec_QZ677;
@@ -107,23 +108,42 @@
 
 // Through the shell: the guard's conditions reach the power guard
 // channel's error handler, code and text, in order.
+using Condition = std::pair<int, std::string>; // code and text
 struct Conditions {
-	// Guards seen, which the handler appends to while the test polls it.
+	// Guards seen and channels, which the handler appends to while the test polls them.
 	std::mutex mu;
-	std::vector<std::pair<int, std::string>> seen;
+	std::vector<Condition> seen;
+	std::vector<KorvaneHandle> channels; // the handle given with each entry of seen
 };
 // Finds its recorder through the ctx pointer given at registration, so that object has to outlive
 // the calls. A null text is stored as an empty string, because a std::string must not be built
 // from a null pointer.
-void onCondition(KorvaneHandle, void *ctx, Korvane_ErrorEventCode code, const char *text) {
+void onCondition(KorvaneHandle channel, void *ctx, Korvane_ErrorEventCode code, const char *text) {
 	auto *c = static_cast<Conditions *>(ctx);
 	std::lock_guard<std::mutex> g(c->mu);
 	c->seen.emplace_back(code, text != nullptr ? text : "");
-}
-
-// The table rows stop at the decoded bridge packet; this test follows the same conditions on to
-// the user's handler.
-TEST(QZ672Codec, ConditionsReachThePowerGuard) {
+	c->channels.push_back(channel);
+}
+
+const Condition kOverVoltage = {EEKORVANE_OVERVOLTAGE, "Overvoltage Condition Detected."};
+const Condition kOverTemperature = {EEKORVANE_OVERTEMP, "Overtemperature Condition Detected."};
+const Condition kEnergyDump = {EEKORVANE_ENERGYDUMP, "Energy Dump in Progress."};
+const Condition kCleared = {EEKORVANE_OK, "All error conditions have been resolved."};
+
+// One packet from the device and what hubPortReceive has to answer for it.
+struct ShellRow {
+	const char *name;
+	int slotsAway;            // added to the guard's slot, the only one with an open channel
+	korvane_test::Bytes data; // packet type first; empty for a header that counts no data
+	size_t cut;               // bytes left off the end of the framed packet
+	int result;
+};
+
+// The table rows stop at the decoded bridge packet; this follows packets on to the user's handler.
+// The rows go in one after the other, and the handler has to see the expected conditions in order.
+// An unwanted condition is noticed when it comes before the last expected one, so rows that must
+// raise nothing are followed by one that raises something.
+void expectConditions(std::span<const ShellRow> rows, const std::vector<Condition> &expected) {
 	Korvane_resetLibrary();
 	{
 		constexpr int kSerial = 77302;
@@ -135,11 +155,11 @@
 		ASSERT_EQ(Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(guard), onCondition, &conditions), 0);
 		// The header form depends on the channel's index, so the index is read from the open
 		// channel instead of being assumed to be 0.
-		const int slot = guard->uniqueIndex;
+		const int guardSlot = guard->uniqueIndex;
 		// Builds either header form around the payload. For {0xA5, 0x01}, slot 0 gives 02 A5 01,
 		// and a slot of 3 would give 43 03 A5 01. The long form counts the slot byte too, hence
 		// size + 1. Combining with 0x40 by OR works while the count stays below 64.
-		auto packet = [slot](std::initializer_list<uint8_t> data) {
+		auto packet = [](int slot, const korvane_test::Bytes &data) {
 			korvane_test::Bytes b;
 			if (slot == 0) {
 				b.push_back(static_cast<uint8_t>(data.size()));
@@ -151,31 +171,26 @@
 				b.push_back(x);
 			return b;
 		};
-		// Over-temperature is raised, an energy dump follows, then over-temperature clears. The
-		// last packet differs from the first in its flag alone and has to arrive as EEKORVANE_OK.
-		const korvane_test::Bytes packets[] = {packet({0xA5, 0x01}), packet({0xA4}), packet({0xA5, 0x00})};
-		for (const korvane_test::Bytes &p : packets)
-			EXPECT_EQ(hubPortReceive(&tarnCodec_QZ672, dev.device(), p.data(), p.size()), 0);
-		// The handler may run after hubPortReceive has returned, so the test waits for the third
-		// entry. The lock is held for one look at a time, which leaves the handler free to append
-		// between looks.
+		for (const ShellRow &row : rows) {
+			SCOPED_TRACE(row.name);
+			korvane_test::Bytes p = packet(guardSlot + row.slotsAway, row.data);
+			p.resize(p.size() - row.cut);
+			EXPECT_EQ(hubPortReceive(&tarnCodec_QZ672, dev.device(), p.data(), p.size()), row.result);
+		}
+		// The handler may run after hubPortReceive has returned, so this waits for as many entries
+		// as are expected. The lock is held for one look at a time, which leaves the handler free
+		// to append between looks.
 		EXPECT_TRUE(korvane_test::eventually([&] {
 			std::lock_guard<std::mutex> g(conditions.mu);
-			return conditions.seen.size() == 3;
+			return conditions.seen.size() >= expected.size();
 		}));
 		{
 			std::lock_guard<std::mutex> g(conditions.mu);
-			// This check has to stop the test: a failed wait above does not, and indexing a
-			// shorter vector would be out of bounds.
-			ASSERT_EQ(conditions.seen.size(), 3u);
-			// The cast makes this a pair of int and string, the element type of seen, instead of a
-			// pair with the enum type.
-			EXPECT_EQ(conditions.seen[0], std::make_pair(static_cast<int>(EEKORVANE_OVERTEMP),
-			                                  std::string("Overtemperature Condition Detected.")));
-			EXPECT_EQ(conditions.seen[1],
-			    std::make_pair(static_cast<int>(EEKORVANE_ENERGYDUMP), std::string("Energy Dump in Progress.")));
-			EXPECT_EQ(conditions.seen[2], std::make_pair(static_cast<int>(EEKORVANE_OK),
-			                                  std::string("All error conditions have been resolved.")));
+			// These checks must not stop the function: the channel has to be closed below while
+			// the recorder still exists. Comparing whole vectors needs no check of the size first.
+			EXPECT_EQ(conditions.seen, expected);
+			for (KorvaneHandle channel : conditions.channels)
+				EXPECT_EQ(channel, reinterpret_cast<KorvaneHandle>(guard));
 		}
 		// The channel is closed before its device is detached and while the recorder its handler
 		// writes to still exists.
@@ -185,6 +200,53 @@
 	// Runs after the inner block has ended, so the fake device and the recorder are already
 	// destroyed.
 	Korvane_resetLibrary();
+}
+
+// Over-temperature is raised, an energy dump follows, then over-temperature clears. The last packet
+// differs from the first in its flag alone and has to arrive as EEKORVANE_OK.
+TEST(QZ672Codec, ConditionsReachThePowerGuard) {
+	const ShellRow rows[] = {
+	    {"over-temperature", 0, {0xA5, 0x01}, 0, 0},
+	    {"energy dump", 0, {0xA4}, 0, 0},
+	    {"over-temperature gone", 0, {0xA5, 0x00}, 0, 0},
+	};
+	expectConditions(rows, {kOverTemperature, kEnergyDump, kCleared});
+}
+
+// Both ways of clearing: the flag of 0xA3, and 0xA0 after a condition that has no flag.
+TEST(QZ672Codec, OverVoltageReachesThePowerGuard) {
+	const ShellRow rows[] = {
+	    {"over-voltage", 0, {0xA3, 0x01}, 0, 0},
+	    {"over-voltage gone", 0, {0xA3, 0x00}, 0, 0},
+	    {"energy dump", 0, {0xA4}, 0, 0},
+	    {"all resolved", 0, {0xA0}, 0, 0},
+	};
+	expectConditions(rows, {kOverVoltage, kCleared, kEnergyDump, kCleared});
+}
+
+// The first two rows have a header that does not fit and are refused by the shell, the next two by
+// the codec. The guard still works afterwards.
+TEST(QZ672Codec, RefusedPacketsRaiseNothing) {
+	const ShellRow rows[] = {
+	    {"a header that counts no data", 0, {}, 0, EKORVANE_UNEXPECTED},
+	    {"a header that counts more than came", 0, {0xA3, 0x01}, 1, EKORVANE_UNEXPECTED},
+	    {"0xA1 is not a report", 0, {0xA1}, 0, EKORVANE_UNEXPECTED},
+	    {"a voltage report on the guard channel", 0, {0x11, 0xFF, 0x00, 0x00, 0x00}, 0, EKORVANE_UNEXPECTED},
+	    {"energy dump", 0, {0xA4}, 0, 0},
+	};
+	expectConditions(rows, {kEnergyDump});
+}
+
+// Dropped packets answer 0 like good ones, so the handler alone shows the difference. Slots of 64
+// and above are beyond what a device can have.
+TEST(QZ672Codec, DroppedPacketsRaiseNothing) {
+	const ShellRow rows[] = {
+	    {"over-voltage for the next slot", 1, {0xA3, 0x01}, 0, 0},
+	    {"over-voltage for a slot beyond the last", 64, {0xA3, 0x01}, 0, 0},
+	    {"calibration data", 0, {HUBPORT_PACKET_CALIBRATION_DATA, 0x01, 0x02}, 0, 0},
+	    {"energy dump", 0, {0xA4}, 0, 0},
+	};
+	expectConditions(rows, {kEnergyDump});
 }
 
 // ---------------------------------------------------------------------------
